The UnpackInPlace tests block the temporary path with a folder, but they never start with an ordinary file there, which is what an interrupted run would leave. A leftover must not leak into GlobalB.lzc or stay beside it, so please cover leftovers that are empty, cut short, as long as the unpacked data, longer than it, or still packed. Check too that a blocking folder and a file inside it survive with nothing extra created, and cover ReplaceFileWith for a free target name, a longer target, and a missing source. The comment on FileCount should also say what it counts.

UnpackInPlace promises to write the unpacked bytes to a temporary file beside the original and to move that file over the original once it is whole. The temporary path is the packed file's path plus `.tmp`, as the test that creates a folder at `path + ".tmp"` already assumes. That test covers a path that cannot be written at all. The more ordinary situation is a regular file already sitting there, because a process stopped between the write and the move would leave one.

This matters because a leftover can go wrong without any error. If the temporary file were opened without being emptied, a longer leftover would keep its tail, and the move would then put that tail into GlobalB.lzc. If the file were opened so that an existing one is refused, one interrupted run would block every later unpack. The header for the file helpers says that WriteFileToDisk creates or empties its path, and UnpackInPlace probably goes through it, so I expect the program to pass. I want that behaviour pinned down by a test.

The size of the leftover decides which mistakes are detectable, so one sample is not enough. I use 20000 bytes of plain data and five leftovers: an empty one, the first 7000 bytes of the correct output, 20000 unrelated bytes, 25000 unrelated bytes, and the packed blob itself. The 7000-byte prefix is what a half-finished write would look like, and it would expose code that appends to the file, since the result would be 27000 bytes long. The 25000-byte leftover exposes a missing truncation, since 5000 foreign bytes would remain at the end. The packed leftover stands for a temporary file whose content resembles valid input.

Each case writes the packed file and the leftover, and asserts that the folder holds two entries before the call. That first count is an ASSERT because a leftover that was never created would make the rest of the case meaningless. After the call the result must be true, the file must equal the plain bytes, the `.tmp` path must not exist, and the count must be 1. For the 25000-byte leftover, correct code therefore gives exactly 20000 bytes under GlobalB.lzc and no second file.

I considered adding the leftover to the table of files that UnpackInPlace refuses, but it belongs with successful unpacking. When the function refuses a file, its header says that this file stays as it was, and it says nothing about a stale temporary file next to it. A check there would invent a rule, so I test leftovers with valid packed input.

The blocked-folder test can also be stricter. At present it ends by checking that the obstructing folder is still a directory, which would not notice an extra file created next to it. After the refused call the folder should hold two entries, the packed file and the `.tmp` folder, so I add a count of 2. I keep the empty folder for the first call, because an empty folder is the easier one for careless cleanup to delete. Then I put a file named `kept` inside it, call again, and check that the packed file and the two bytes 7 and 8 in `kept` are unchanged.

That count makes the comment above FileCount a problem. It says that the function counts files besides the ones a test made, but the body takes the distance over a directory iterator, which includes every entry in the folder. With one packed file and one obstructing folder it returns 2, whereas the comment suggests 0. The callers already rely on the real behaviour when they expect 1, so I correct the comment and leave the function alone.

ReplaceFileWith is the final step of the swap, and its starting states deserve the same care. The header says that the target may exist and is then replaced, which implies that it may also be absent. The nearby test moves three bytes over a one-byte target, so it covers neither a free name nor a target longer than the source. The new test first moves 1, 2, 3 to the unused name `b`, then moves 4, 5 over it. The second result must be exactly 4, 5; a copy that did not truncate would give 4, 5, 3.

The last state is a missing source combined with a free target name. The call must return false, and the folder must still hold one entry. This catches an implementation that opens the target before it discovers that there is nothing to move, which would leave an empty file named `c`.

Nothing here needs a new include or helper, because Write, Read, Pack and FileCount are enough, and the existing expectations remain as they are. I also extend the opening comment of the tests with the three states of the temporary name: free, taken by a leftover file, or taken by a folder. A later reader can then tell why there is a separate test for leftovers. Read-only leftovers stay out of scope, because how they should be treated still has to be checked.

@@ -3,7 +3,9 @@
  * its unpacked bytes and returns true only when it did. It also checks ReplaceFileWith, which
  * moves one file over another. Each test works in a folder beside the test program that SetUp
  * empties and TearDown deletes. Packed input comes from JdlzCompress via Pack. Every case compares
- * the file byte for byte and uses FileCount to catch a temporary file left behind.
+ * the file byte for byte and uses FileCount to catch a temporary file left behind. The temporary
+ * file has the packed file's path plus ".tmp"; tests start with that name free, taken by a leftover
+ * file, or taken by a folder.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +56,7 @@
             for (size_t k = 0; k < 4; ++k) bytes[at + k] = static_cast<uint8_t>(value >> (8 * k));
         return bytes;
     }
-    // Files in the folder besides the ones a test made.
+    // All entries directly in the folder, files and subfolders, the ones a test made included.
     size_t FileCount() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(NativePath(folder_)), {}));
     }
@@ -74,6 +76,34 @@
         EXPECT_EQ(Read(path), plain) << name;
         EXPECT_EQ(FileCount(), 1u) << name;
         fs::remove(NativePath(path));
+    }
+}
+
+TEST_F(UnpackInPlaceTest, UnpacksOverALeftoverTemporaryFile) {
+    const Bytes plain = DxtLikeBytes(20000, 6);
+    const Bytes packed = Pack(plain);
+    struct Case {
+        const char* what;
+        Bytes leftover;
+    };
+    // What may already lie under the temporary name, as after an interrupted run. None of it may
+    // reach GlobalB.lzc, and the temporary file must be gone afterwards.
+    const Case cases[] = {
+        {"empty leftover", {}},
+        {"leftover cut short", Bytes(plain.begin(), plain.begin() + 7000)},
+        {"leftover of the unpacked size", RandomBytes(plain.size(), 7)},
+        {"leftover longer than the unpacked file", RandomBytes(plain.size() + 5000, 8)},
+        {"packed leftover", packed},
+    };
+    const std::string path = Path("GlobalB.lzc");
+    for (const Case& c : cases) {
+        Write(path, packed);
+        Write(path + ".tmp", c.leftover);
+        ASSERT_EQ(FileCount(), 2u) << c.what;
+        EXPECT_TRUE(UnpackInPlace(path)) << c.what;
+        EXPECT_EQ(Read(path), plain) << c.what;
+        EXPECT_FALSE(fs::exists(NativePath(path + ".tmp"))) << c.what;
+        EXPECT_EQ(FileCount(), 1u) << c.what;
     }
 }
 
@@ -127,6 +157,13 @@
     EXPECT_EQ(Read(path), packed);
     // The obstructing folder is left in place rather than removed.
     EXPECT_TRUE(fs::is_directory(NativePath(path + ".tmp")));
+    EXPECT_EQ(FileCount(), 2u);  // the packed file and the folder
+    // A file inside the obstructing folder survives a further call as well.
+    Write(path + ".tmp\\kept", {7, 8});
+    EXPECT_FALSE(UnpackInPlace(path));
+    EXPECT_EQ(Read(path), packed);
+    EXPECT_EQ(Read(path + ".tmp\\kept"), Bytes({7, 8}));
+    EXPECT_EQ(FileCount(), 2u);
 }
 
 TEST_F(UnpackInPlaceTest, ReplaceFileWithMovesOverAnExistingFile) {
@@ -140,4 +177,20 @@
     EXPECT_EQ(Read(Path("b")), Bytes({1, 2, 3}));
 }
 
+TEST_F(UnpackInPlaceTest, ReplaceFileWithTakesAFreeNameOrALongerTarget) {
+    // No file has the target's name yet.
+    Write(Path("a.tmp"), {1, 2, 3});
+    EXPECT_TRUE(ReplaceFileWith(Path("a.tmp"), Path("b")));
+    EXPECT_EQ(Read(Path("b")), Bytes({1, 2, 3}));
+    EXPECT_EQ(FileCount(), 1u);
+    // The target is now longer than the file moved over it; its tail must not stay.
+    Write(Path("a.tmp"), {4, 5});
+    EXPECT_TRUE(ReplaceFileWith(Path("a.tmp"), Path("b")));
+    EXPECT_EQ(Read(Path("b")), Bytes({4, 5}));
+    EXPECT_EQ(FileCount(), 1u);
+    // A missing source creates nothing under a free name.
+    EXPECT_FALSE(ReplaceFileWith(Path("missing"), Path("c")));
+    EXPECT_EQ(FileCount(), 1u);
+}
+
 }  // namespace
